LMTableViewDelegateForwarder should do less work for each call it passes on. When it has forward delegates, each call that stops at the first delegate to handle or answer it builds a fresh heap-allocated list first. That includes scrollViewDidScroll, which arrives at every change of the content offset. Adding a delegate also leaves entries of destroyed delegates in place, so a long-lived forwarder collects them.

With a short list, these calls should need no heap allocation of the forwarder's own, and adding a delegate should clear out dead entries. Order, results and the tolerance for changes made during a call must stay as they are.

Both templates, passOnUntilHandled and askUntilAnswered, loop over forwardDelegates(). That function builds a std::vector of shared_ptr from the weak entries and returns it by value, so as soon as there is one live delegate, each call that goes through a template pays for at least one heap allocation. The list is thrown away when the call returns.

Two things make this worth changing. The scroll view reports scrollViewDidScroll after every change of its content offset, so the call comes in long runs while something moves. In addition, the local vector named live grows by push_back without a reserve, so with the usual doubling growth two live delegates already cost two allocations: one for a single element and one for two.

The second weakness is in forwardingTo. It compares the new delegate with the live ones and appends it, but it never takes out an entry whose delegate is gone. A forwarder that outlives its delegates therefore gathers dead weak_ptr entries until somebody calls removeForwarding, and each later walk tries to lock every one of them. A dead entry also keeps its control block, and for a delegate made with std::make_shared the object's storage usually sits in the same allocation.

The obvious cheap fix is to loop over forwardDelegates_ directly and lock each entry as its turn comes. I reject it because it breaks a promise that the comment above forwardDelegates() makes: a delegate may add or remove forwards during a call, and one removed meanwhile is still reached in that round. Appending during the loop could invalidate the iterators. Walking by index would avoid that, but it would skip delegates after a removal. The snapshot has to stay, and only its storage should change.

I also don't want to keep a reusable vector between calls. It would need a member, and it would fail under nesting: a delegate that changes the content offset inside scrollViewDidScroll triggers a second round on the same forwarder while the first one is still running. A snapshot that belongs to the call itself has neither problem.

So I put the snapshot into a small file-local class, Round, which lives on the stack of the call. It has an array of four shared_ptr slots inside the object and a vector that stays empty unless the list has more than four entries. The constructor picks the storage, locks the entries in order and writes the live ones next to each other. Because they are contiguous in either case, begin() and end() can be plain pointers, and the bodies of both templates keep their range-for form.

Four slots are a judgement, not a measurement: a table probably has one or two further delegates. A larger number would cost stack space and slots to construct and destroy on every call. The choice of storage goes by the number of entries and not by the number of live delegates, so five entries with three dead ones still use the vector. That is merely a lost saving, and it should be rare once forwardingTo takes dead entries out.

Round must not be copied, since its two pointers refer to its own array or vector. A default copy would walk the references of the object it came from, so I delete both copy operations. The member order matters as well: first_ is initialised from inPlace_.data() and last_ from first_, so the array has to be declared before them.

forwardDelegates() is public, and its result type has to stay a vector. The tests for the radio group and the table actions check its size, and passOnToAll in the header walks it. I let it copy the references out of a Round, so that which delegates count as live, and in what order, is settled in one place. It still allocates its result, but in one step of the right size. For a list of more than four entries it needs a second allocation for the Round, which is still no more than doubling growth takes for that many live delegates.

That leaves passOnToAll with at least one allocation per call as soon as there is one live delegate, since it lives in the header and goes through forwardDelegates(). I accept that here. The goal is the two paths that stop at a first handler or answer, and a subclass that tells all its delegates gets the same snapshot guarantees as before.

In forwardingTo I return early for null, so null still changes nothing. Otherwise I erase the expired entries first and then check with std::any_of whether one of the remaining entries locks to the same pointer. Equality is still that of shared_ptr, so a delegate that is already there keeps its first position. Erasing preserves the order of the others. It is also safe while a round is running, because that round holds its own strong references and never looks at forwardDelegates_ again after its constructor.

Take a forwarder with two live delegates, where the first has no row height and the second says 44. At present heightForRowAtIndexPath fills a vector of two, asks both and returns 44. With Round the two references sit in the first two slots, both delegates are asked in the same order, the result is 44, and the forwarder allocates nothing. Now take a forwarder whose three delegates have all been destroyed, and add a fourth. At present forwardDelegates_ ends up with four entries; afterwards it has one. forwardDelegates() returns one delegate in both cases.

The lifetime of the delegates during a call stays the same in substance. Every delegate alive at the start is held until the round ends, so one that is released by its owner in the middle of a call is not destroyed under its own feet. If a round happens to hold the last references to several delegates, the order in which they are destroyed at its end may differ from a vector's, but nothing here ever promised that order. Round also keeps no reference to the forwarder's list, so the loops depend on the member no more than they do today.

Tests should pin the boundary between the two kinds of storage: with four and with five delegates, all are reached in the order they were added, and the search stops at the first answer. One case should remove a later delegate during a call and expect it to be reached in that round but not in the next. Another should add a delegate during a call after an earlier one has died, so that the clean-up happens mid-round. The clean-up itself can be observed with std::allocate_shared and a counting allocator, because the storage of a dead delegate has to be returned at the next forwardingTo. A counting operator new could check that a short round allocates nothing.

@@ -2,22 +2,69 @@
  * Spreads table and scroll view delegate calls over a list of weakly held delegates. Nearly all
  * the work is in two templates: one passes a notification on until a delegate reports it handled,
  * the other puts a question until one gives an answer. The overrides just choose the template and
- * the method, and both templates walk the list that forwardDelegates() returns.
+ * the method. Both templates walk a Round, the strong references taken as the call comes in, and
+ * forwardDelegates() returns the same references as a list.
  */
 #include "loom/LMTableViewDelegateForwarder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using platform::IndexPath;
 using platform::TableView;
 
+namespace {
+
+// The delegates of one round: strong references to those alive when it starts, in the order they
+// were added. A delegate may therefore add or remove forwards during a call without upsetting the
+// loop, and one removed meanwhile is still reached in that round. Up to kInPlace entries the
+// references lie in the object itself, so that a round over a short list, which may come at every
+// step of a scroll, takes nothing from the heap.
+class Round {
+ public:
+  using Delegate = platform::TableViewDelegate;
+
+  explicit Round(const std::vector<std::weak_ptr<Delegate>>& entries) {
+    // Entries whose delegates are gone count here too; at worst they make the room too large.
+    if (entries.size() > kInPlace) {
+      allocated_.resize(entries.size());
+      first_ = last_ = allocated_.data();
+    }
+    for (const auto& entry : entries) {
+      if (auto delegate = entry.lock()) *last_++ = std::move(delegate);
+    }
+  }
+  // The pointers lead into the object's own storage, so a copy would walk the other's references.
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const std::shared_ptr<Delegate>* begin() const { return first_; }
+  const std::shared_ptr<Delegate>* end() const { return last_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::array<std::shared_ptr<Delegate>, kInPlace> inPlace_;
+  // Empty unless the entries are too many for inPlace_; then it holds all the references.
+  std::vector<std::shared_ptr<Delegate>> allocated_;
+  std::shared_ptr<Delegate>* first_ = inPlace_.data();
+  std::shared_ptr<Delegate>* last_ = first_;
+};
+
+}  // namespace
+
 LMTableViewDelegateForwarder& LMTableViewDelegateForwarder::forwardingTo(
     const std::shared_ptr<TableViewDelegate>& delegate) {
-  const auto live = forwardDelegates();
   // Null is ignored, and so is a delegate already in the list, which keeps its first position.
-  if (delegate && std::find(live.begin(), live.end(), delegate) == live.end()) {
-    forwardDelegates_.push_back(delegate);
-  }
+  if (!delegate) return *this;
+  // Entries whose delegates are gone leave the list here. Otherwise they would pile up in a
+  // forwarder that outlives its delegates, and every round would go over them.
+  std::erase_if(forwardDelegates_, [](const auto& entry) { return entry.expired(); });
+  const bool known =
+      std::any_of(forwardDelegates_.begin(), forwardDelegates_.end(),
+                  [&delegate](const auto& entry) { return entry.lock() == delegate; });
+  if (!known) forwardDelegates_.push_back(delegate);
   return *this;
 }
 
@@ -29,21 +76,18 @@
   });
 }
 
-// Returns strong references in a list of its own. A delegate may therefore add or remove forwards
-// during a call without upsetting the loop, and one removed meanwhile is still reached in that
-// round.
+// Returns the strong references of a Round in a list of its own, for code that walks the delegates
+// itself. Changes to the forwards during such a walk are as harmless as during a round.
 std::vector<std::shared_ptr<platform::TableViewDelegate>>
 LMTableViewDelegateForwarder::forwardDelegates() const {
-  std::vector<std::shared_ptr<TableViewDelegate>> live;
-  for (const auto& entry : forwardDelegates_) {
-    if (auto delegate = entry.lock()) live.push_back(std::move(delegate));
-  }
-  return live;
+  const Round round(forwardDelegates_);
+  return std::vector<std::shared_ptr<TableViewDelegate>>(round.begin(), round.end());
 }
 
 template <class Method, class... Args>
 bool LMTableViewDelegateForwarder::passOnUntilHandled(Method method, Args&&... args) {
-  for (const auto& delegate : forwardDelegates()) {
+  const Round round(forwardDelegates_);
+  for (const auto& delegate : round) {
     // The arguments are passed as plain names, not forwarded, because a moved-from argument would
     // be useless to the next delegate. The call through the member pointer is virtual, so it
     // reaches the delegate's own override.
@@ -56,7 +100,8 @@
 template <class Answer, class Method, class... Args>
 std::optional<Answer> LMTableViewDelegateForwarder::askUntilAnswered(Method method,
                                                                      Args&&... args) {
-  for (const auto& delegate : forwardDelegates()) {
+  const Round round(forwardDelegates_);
+  for (const auto& delegate : round) {
     // Tests whether there is an answer, not what it is: a height of 0 ends the search just as 44
     // does. If the first delegate returns nothing and the second 44, the result is 44 and a third
     // isn't asked.
